The reward and punishment summary can only be limited by dates of the member, such as 出生日期, so nobody can see how many rewards and punishments were given in a certain year. Offer 奖惩日期 as a further date category that counts just the records dated within the chosen period.

The summary offers summaryMemberDateColumns() as its date categories, and QueryRewardSummary() passes the period on to RegisteredMembersWithCounts(), which applies it to a member column. The `counts` statement has no condition at all: it sums every row of 会员奖惩记录表 per 会员编号. A period therefore chooses members, never records. Take a member with rewards on 2015-03-01 and 2016-05-10 and a punishment on 2016-06-01. Whatever period lets this member through, the present lines give 2 and 1, and no choice of date category yields the figures for 2016.

The records carry their own date in 时间, which the entry form labels 奖惩日期, so I offer that label after the member dates and leave 出生日期 as the one shown first. Appending the name to the list is not enough, because RegisteredMembersWithCounts() looks for period columns among the member's own. The condition has to sit inside `counts`, before its GROUP BY. SummaryConditions already builds such a condition with its bound values and takes the end day as included, so I use it rather than writing date comparisons by hand. With the period 2016-01-01 to 2016-12-31 on 奖惩日期, the same member then gives 1 and 1.

Once the period is in `counts`, the member query must not apply it again. I hand that query a copy of the input whose mode is 1 when a keyword is in use and 0 otherwise. The column titles still come from the original mode, so a period search keeps 获奖次数. The two type words stay first among the bound values and the period's values follow them, matching the order of the marks. For any other date category the condition is empty and the input copy is unchanged, so those searches behave as before.

A member without a record in the period gets no row in `counts` and so drops out of the summary, which suits the question being asked. A test should pin down the 1 and 1 above, a record on the last day of the period, a member whose records all lie outside it, and mode 3, where the keyword must still apply.

@@ -55,7 +55,8 @@
         s.windowName = QStringLiteral("RewardPunishmentSummaryWindow");
         s.title = QStringLiteral("奖惩汇总管理");
         s.keywordColumns = summaryKeywordColumns();
-        s.dateColumns = summaryMemberDateColumns();
+        // 奖惩日期 is the records' own date, no member column: QueryRewardSummary() knows it by this name.
+        s.dateColumns = summaryMemberDateColumns() + QStringList{QStringLiteral("奖惩日期")};
         s.dateColumn = QStringLiteral("出生日期");
         s.rerunOnResize = true;
         s.build = QueryRewardSummary;
@@ -67,17 +68,25 @@
 BoundQuery QueryRewardSummary(const Connection& connection, const SummaryQueryInput& input) {
     const QString rewards = input.mode == 0 ? QStringLiteral("奖励次数") : QStringLiteral("获奖次数");
     const QString punishments = QStringLiteral("受罚次数");
-    // The parameters follow the order of the marks, 奖励 then 惩罚. A member with two rewards and one
-    // punishment gives 2 and 1. The titles become column aliases, which cannot be bound and are
-    // therefore quoted.
+    // A period on the records' own date chooses the records counted, not the members: it goes into
+    // `counts`, and the member query runs without it.
+    SummaryQueryInput memberInput = input;
+    SummaryConditions counted(connection);
+    if (input.usesPeriod() && input.dateColumn == QStringLiteral("奖惩日期")) {
+        counted.period(SqlDialect::quote(QStringLiteral("时间")), input.periodStart, input.periodEnd);
+        memberInput.mode = input.usesKeyword() ? 1 : 0;
+    }
+    // The parameters follow the order of the marks, 奖励, 惩罚, then the period's. A member with two
+    // rewards and one punishment gives 2 and 1. The titles become column aliases, which cannot be
+    // bound and are therefore quoted.
     const BoundQuery counts{
         QStringLiteral("SELECT \"会员编号\", SUM(CASE WHEN \"类型\" = ? THEN 1 ELSE 0 END) AS %1, SUM(CASE WHEN "
-                       "\"类型\" = ? THEN 1 ELSE 0 END) AS %2 FROM \"会员奖惩记录表\" GROUP BY \"会员编号\"")
-            .arg(SqlDialect::quote(rewards), SqlDialect::quote(punishments)),
-        {QStringLiteral("奖励"), QStringLiteral("惩罚")}};
+                       "\"类型\" = ? THEN 1 ELSE 0 END) AS %2 FROM \"会员奖惩记录表\"%3 GROUP BY \"会员编号\"")
+            .arg(SqlDialect::quote(rewards), SqlDialect::quote(punishments), counted.where()),
+        QVariantList{QStringLiteral("奖励"), QStringLiteral("惩罚")} + counted.params()};
     // The names passed last must equal the aliases in `counts`, hence the shared variables.
-    return RegisteredMembersWithCounts(connection, input, rewardSummary().keywordColumns, rewardSummary().dateColumns,
-                                       counts, {rewards, punishments});
+    return RegisteredMembersWithCounts(connection, memberInput, rewardSummary().keywordColumns,
+                                       rewardSummary().dateColumns, counts, {rewards, punishments});
 }
 
 }  // namespace lumetra
